The extracted member tests ask whether a named file exists and what is recorded as kept. They never look at the rest of the private folder or at a member's bytes, and no member they create lies in a subfolder, although archives hold such members. Deleting an unrelated member, damaging a kept one or confusing two members with the same file name would go unnoticed. Please have the tests establish exactly which members remain in the private folder, with their contents, for converting and streaming loads, repeated extraction to one path, files outside the folder, and members in subfolders.

The tests drive CExtractedMember through Settle and Release, and then judge the result with Exists on one path and with Kept. Both are narrow questions. Exists says whether a particular name is still there, and Kept repeats a string the object holds. Neither says anything about the other files in the private folder, nor whether a file that still exists still has its bytes. For a class whose job is deleting files, what it must leave alone matters as much as what it must remove.

The cause sits partly in the fixture. Member takes only a name and writes the fixed text "song" into every file, so two members can never be told apart by content. It also has no companion that reports the state of the folder. A test that wanted to assert more would have to build that by hand, which is probably why the existing cases stop at single paths.

The first need is therefore a view of the whole folder. I add Left, which returns a map from each file's path below the private folder to its bytes. The fixtures header already offers Tree, which walks a folder recursively, and ReadFile, which returns a file's content, so the helper is a short loop over both. I could compare Tree directly, but it gives sizes rather than contents, and it lists folders as well. Whether an emptied subfolder stays is not something Settle promises, so Left skips the entries that end in '/' and the tests take no position on it.

The second need is distinguishable contents. Member gets a second parameter, data, whose default is "song". Calls that pass just a name write what they write today, and a case that has to tell an old extraction from a new one can pass its own text. The alternative of writing files with ofstream in each test would scatter the path building that Member already does.

Take the converting case as an example. Today it creates a.mod, settles it with false, and expects Exists to be false and Kept to be "". A Settle that wiped the entire private folder would satisfy both checks. With b.mod holding "another song" beside it, the new check expects Left to be exactly that one entry. The wiping version would return an empty map and fail, while a correct one still passes.

The streaming case gains two things. While the file is kept, Left must show a.mdx with the bytes "song", because a driver that is only starting to read needs the content and not just a directory entry. After Release, the same path is written again with "new song" and Release is called once more. The header says that Release deletes the file kept for the song before, if any, and Kept is already "" at that point, so the new file must stay. An object that cleared its visible state but remembered the old path would delete a member that has just been extracted.

Settling the same path repeatedly needs similar care. The present lines settle again twice with true and check that the file exists. I give that second extraction the text "new song", so the check also shows that the newer bytes survive and that a.mdx is the one file left. Then I settle the same path with false. The header says a member is deleted at once unless keep is set, so the folder must be empty and Kept must be "". This covers an implementation that skips the deletion merely because the path equals the kept one.

For the outside file, the interesting confusion is one of names. I place a member called outside.mdx inside the private folder with the text "other song", next to the file of the same name in the scratch folder. After both Settle calls and the Release, the outside file must still read "song" and the inside member must still be there with its own text. An object that reduced a path to its file name and looked it up in the private folder would pass the current checks and fail these.

Members in subfolders deserve a case of their own, because ExtractMember produces the private folder followed by the member's name with '/' separators. The test makes songs with mkdir, which sys/stat.h already provides, and writes songs/a.mdx, songs/b.mod and a top-level a.mdx. Settling songs/b.mod with false removes that file alone. Keeping songs/a.mdx and then a.mdx must delete the nested one, since it is a different member despite the equal file name, and a final Release empties the folder of files. RemoveExtractedFile is documented for a regular file inside the temporary folder, which I read as including files below a subfolder.

These expectations rest on the private folder being empty when a test starts. CreateTempFolder makes a folder with a new name each time, so that should hold, though its implementation is worth a look to confirm that it puts nothing of its own there. All existing checks stay as they are, and the new ones stand beside them, so a failure still names the specific file first and then prints the full remaining content. The one additional include is map, for the type Left returns.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "player/archive/ArchiveFixtures.h"
@@ -27,10 +28,21 @@
     extracted.Release();
     RemoveTempFolder();
   }
-  std::string Member(const std::string& name) {
+  std::string Member(const std::string& name, const std::string& data = "song") {
     const std::string path = std::string(TempFolder()) + name;
-    std::ofstream(path) << "song";
+    std::ofstream(path) << data;
     return path;
+  }
+  // The files in the private folder now: path below the folder -> bytes.
+  // Subfolders themselves are left out, since only files are settled.
+  using Files = std::map<std::string, std::string>;
+  Files Left() const {
+    Files files;
+    for (const auto& entry : archivetest::Tree(TempFolder())) {
+      if (entry.first.back() == '/') continue;
+      files[entry.first] = archivetest::ReadFile(std::string(TempFolder()) + entry.first);
+    }
+    return files;
   }
   archivetest::ScratchFolder scratch{"extracted"};
   CExtractedMember extracted;
@@ -38,9 +50,11 @@
 
 TEST_F(ExtractedMember, DeletedAfterAConvertingLoad) {
   const std::string song = Member("a.mod");
+  Member("b.mod", "another song");  // extracted too, but never settled
   // false deletes the member at once and keeps nothing.
   extracted.Settle(song.c_str(), false);
   EXPECT_FALSE(Exists(song));
+  EXPECT_EQ(Left(), (Files{{"b.mod", "another song"}}));
   EXPECT_EQ(extracted.Kept(), "");
 }
 
@@ -50,9 +64,14 @@
   extracted.Settle(song.c_str(), true);
   EXPECT_TRUE(Exists(song)) << "the driver is only starting to read it";
   EXPECT_EQ(extracted.Kept(), song);
+  EXPECT_EQ(Left(), (Files{{"a.mdx", "song"}})) << "the driver needs its bytes unchanged";
   extracted.Release();  // the next open begins
   EXPECT_FALSE(Exists(song));
   EXPECT_EQ(extracted.Kept(), "");
+  // A file extracted to the same path afterwards is not the one that was kept.
+  Member("a.mdx", "new song");
+  extracted.Release();
+  EXPECT_EQ(Left(), (Files{{"a.mdx", "new song"}}));
 }
 
 TEST_F(ExtractedMember, OnlyOneFileIsKept) {
@@ -67,14 +86,20 @@
   EXPECT_FALSE(Exists(second));
   EXPECT_FALSE(Exists(third));
   // The same member extracted again and kept again stays.
-  const std::string again = Member("a.mdx");
+  const std::string again = Member("a.mdx", "new song");
   extracted.Settle(again.c_str(), true);
   // Settling the path that is already kept does not delete it.
   extracted.Settle(again.c_str(), true);
   EXPECT_TRUE(Exists(again));
+  EXPECT_EQ(Left(), (Files{{"a.mdx", "new song"}}));
+  // Settling the kept path without keeping deletes it like any other.
+  extracted.Settle(again.c_str(), false);
+  EXPECT_EQ(Left(), Files());
+  EXPECT_EQ(extracted.Kept(), "");
 }
 
 TEST_F(ExtractedMember, NothingOutsideThePrivateFolderIsDeleted) {
+  Member("outside.mdx", "other song");  // the same file name, inside the folder
   const std::string outside = scratch.Path() + "/outside.mdx";
   std::ofstream(outside) << "song";
   // A path outside the private folder is never deleted, by Settle or by Release.
@@ -83,9 +108,31 @@
   extracted.Settle(outside.c_str(), true);
   extracted.Release();
   EXPECT_TRUE(Exists(outside));
+  EXPECT_EQ(archivetest::ReadFile(outside), "song");
+  // Nor is the member inside taken for it.
+  EXPECT_EQ(Left(), (Files{{"outside.mdx", "other song"}}));
   // A null path leaves nothing kept.
   extracted.Settle(nullptr, false);
   EXPECT_EQ(extracted.Kept(), "");
 }
 
+TEST_F(ExtractedMember, MembersInSubfoldersAreToldApartByTheirWholePath) {
+  // A member is extracted with its folders below the private one.
+  ASSERT_EQ(::mkdir((std::string(TempFolder()) + "songs").c_str(), 0700), 0);
+  const std::string nested = Member("songs/a.mdx", "nested song");
+  const std::string converted = Member("songs/b.mod");
+  const std::string top = Member("a.mdx");
+  extracted.Settle(converted.c_str(), false);
+  EXPECT_EQ(Left(), (Files{{"a.mdx", "song"}, {"songs/a.mdx", "nested song"}}));
+  extracted.Settle(nested.c_str(), true);
+  EXPECT_EQ(extracted.Kept(), nested);
+  EXPECT_EQ(Left(), (Files{{"a.mdx", "song"}, {"songs/a.mdx", "nested song"}}));
+  // The same file name in another folder is another member.
+  extracted.Settle(top.c_str(), true);
+  EXPECT_EQ(extracted.Kept(), top);
+  EXPECT_EQ(Left(), (Files{{"a.mdx", "song"}}));
+  extracted.Release();
+  EXPECT_EQ(Left(), Files());
+}
+
 }  // namespace
